The skill check spells out the same rule twice: a name is acceptable when it is either a known ability or a defined attribute. Have that rule stated in one place, so both branches stay in agreement when it changes, with the reported problems staying as they are.

In CheckSkill, the "status" branch tests each name in add2, and the last branch tests attr. Both do it the same way: a std::find over StatNames fills a local stat, and then the condition combines !stat with !IsAttribute. Nothing ties the two copies together, so a later change to what a skill may act on could reach one branch and miss the other. The check would then accept a name in one key and report it in the other.

I put the whole question into a const member next to IsAttribute, because the answer needs db_ through IsAttribute as well as StatNames. A helper for the StatNames search alone would remove the long expression, but each caller would still have to combine it with IsAttribute, and that combination is the rule being repeated. The messages stay with the callers, since "status of unknown ability" and "unknown attribute" are different texts for different keys.

The two branches differ in one respect that has to survive. attr is optional, so its empty() test stays at the call and an unset attr is still skipped. The add key in the last branch is stricter, because it accepts an attribute but no ability, so it keeps calling IsAttribute directly. The comment about a status moves to the new member and is worded for both uses.

With attr set to "speed", stat is true today and no message is given; afterwards the search in StatNames succeeds and again no message is given. With attr set to "sped", and no attribute of that name, both forms report "unknown attribute sped". The same word in add2 of a status skill gives "status of unknown ability sped" before and after. A test could pin down these two messages, together with an add of "speed" still being reported when no attribute has that name. The default scenario's tests already run CheckScenario, so they exercise this path too.

@@ -271,6 +271,12 @@
   // Need cannot look them up.
   bool IsAttribute(const std::string& name) const {
     return db_.Database().FindElement("attribute", "attribute", name) != nullptr;
+  }
+  // What a skill may act on: an ability from StatNames or an attribute. A name is wrong just when
+  // it is neither.
+  bool IsAbilityOrAttribute(const std::string& name) const {
+    return std::find(std::begin(StatNames), std::end(StatNames), name) != std::end(StatNames) ||
+           IsAttribute(name);
   }
 
   // Covers what the engine asks for by fixed names. No script mentions these files, so the checks
@@ -533,11 +539,7 @@
       for (const auto& u : Names(db_, "skill", tag, "add2")) NeedUnit(u, where + " add2");
     } else if (func == "status") {
       for (const auto& a : Names(db_, "skill", tag, "add2")) {
-        // A status may act on an ability from StatNames or on an attribute, so a name is wrong
-        // just when it is neither.
-        const bool stat =
-            std::find(std::begin(StatNames), std::end(StatNames), a) != std::end(StatNames);
-        if (!stat && !IsAttribute(a)) Report(where, "status of unknown ability " + a);
+        if (!IsAbilityOrAttribute(a)) Report(where, "status of unknown ability " + a);
       }
     } else {
       // Here add must be an attribute, while attr may be an ability as well. Both are optional,
@@ -545,11 +547,7 @@
       const std::string add = text("add");
       if (!add.empty() && !IsAttribute(add)) Report(where, "adds unknown attribute " + add);
       const std::string attr = text("attr");
-      const bool stat =
-          std::find(std::begin(StatNames), std::end(StatNames), attr) != std::end(StatNames);
-      if (!attr.empty() && !stat && !IsAttribute(attr)) {
-        Report(where, "unknown attribute " + attr);
-      }
+      if (!attr.empty() && !IsAbilityOrAttribute(attr)) Report(where, "unknown attribute " + attr);
     }
   }
 
